The typed reads in Prefs each spell out their own conversion from the stored type, in a different order. Each ends in a std::get that is only safe because of the checks before it and because lookupTyped() has already dropped text. How a bool, an integer or a double reads as each of the others is therefore hard to check at a glance, and easy to get wrong when a rule changes. Please rewrite the conversions behind boolForKey(), integerForKey() and doubleForKey() so that every combination of stored type and result is stated explicitly in one place. All results must stay exactly as they are.

The three typed readers follow the same outline with different details. Each calls lookupTyped(), returns false or zero if nothing comes back, tests for two of the remaining types with std::get_if, and finally calls std::get for the type it assumes is left. boolForKey() tests bool and then double and ends on std::int64_t. integerForKey() tests double and then bool and also ends on std::int64_t. doubleForKey() tests bool and then std::int64_t and ends on double.

None of this gives a wrong answer today, but the correctness of each last line is not visible in that line. std::get throws if the variant holds something else, so it is safe only if the two tests above it are the right two and lookupTyped() has removed text. The comment in lookupTyped() has to spell that dependency out: it promises that the callers' final std::get never meets a string. I would rather have the conversion code stand on its own than have one function explain why three others do not throw.

What is really being written here is a small table: three result types against the alternatives of Prefs::Value. I write it as three function objects, AsBool, AsInteger and AsDouble, each with one overload for bool, std::int64_t, double and std::string. std::visit then selects the overload from the type held, so the order of the overloads no longer carries meaning. A missing alternative with no usable conversion, such as text, becomes a compile error instead of an exception at run time. A small template, convert(), deals with the empty optional once, by returning a value-initialised result, which is false, 0 or 0.0. Each reader becomes a single return statement.

I considered keeping the get_if chains and merely putting them in the same order. That would read better, but the last std::get would still depend on the tests above it. A single template with if constexpr branches on both source and result type would also work, but it mixes all the rules in one body, while separate overloads let me compare the integer rules with the double rules line by line. Changing lookupTyped() to return a variant without text would be the strictest form, but its return type is declared in the class, and this rewrite does not need to touch the interface.

The text overloads need a word, because lookupTyped() still returns std::nullopt when the default is text. They are not reached through the readers, but std::visit requires an answer for every alternative. I let them return false, 0 and 0.0, the same as for an absent key, so the two places agree. Throwing there would bring back the hidden dependency I want to remove. The check in lookupTyped() stays, since a typed lookup should not hand out text, and its comment now has to refer to convert() instead of the std::get that is gone.

Two conversions must survive unchanged. A double read as a switch is compared with zero before any truncation, so a stored 0.5 is true even though it truncates to 0 as an integer. The comment about that moves to the double overload of AsBool. A double read as an integer must still go through toInteger(), because that function returns the largest or smallest std::int64_t for values outside the range, where a plain cast would be undefined behaviour. AsInteger therefore calls toInteger() and does not cast by itself.

Take a stored 0.5 as an example. Today boolForKey() passes its bool test, finds a double and returns true; integerForKey() calls toInteger(0.5) and returns 0; doubleForKey() fails both tests and returns 0.5 from std::get. With the rewrite, the double overloads give true, 0 and 0.5. For a stored true, the present code gives true, 1 and 1.0, and the bool overloads give the same three values. For a key whose only value is text, lookupTyped() returns nothing, and the readers give false, 0 and 0.0 both before and after.

For callers nothing changes: the signatures are the same, and settings such as the start-at-launch switch and the battery limit get the values they get now. The opening comment should name the three converters, because that is where someone looking for a conversion rule should go next. I also include the variant header directly, since the code now relies on std::visit.

Tests should pin down the whole table through the public readers: true, false, a zero and a non-zero integer, 0.5 and a double beyond the integer range, each read as all three results. A text value should be read with a typed default, with a text default and with none. Some of these cases are probably covered already, and they should hold equally for the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from two layers: first what the concrete store returns from stored(), then the
  * defaults registered in memory. Number and switch reads go through lookupTyped(), which passes
- * over text, and convert whichever type is left. String reads go through lookup() instead and
- * format what is not text. Registering a key again replaces its earlier default.
+ * over text, and convert whichever type is left with AsBool, AsInteger or AsDouble. String reads
+ * go through lookup() instead and format what is not text. Registering a key again replaces its
+ * earlier default.
  */
 #include "engine/prefs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kr {
 
@@ -23,6 +25,38 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// How each stored type reads as a switch, an integer or a double: one converter per result, one
+// overload per alternative of Prefs::Value. lookupTyped() never hands out text, but std::visit
+// needs an answer for every alternative, so text gives what an absent key gives.
+struct AsBool {
+  bool operator()(bool b) const { return b; }
+  bool operator()(std::int64_t i) const { return i != 0; }
+  // Not truncated first: 0.5 is true here, though AsInteger gives 0.
+  bool operator()(double d) const { return d != 0; }
+  bool operator()(const std::string&) const { return false; }
+};
+
+struct AsInteger {
+  std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+  std::int64_t operator()(std::int64_t i) const { return i; }
+  std::int64_t operator()(double d) const { return toInteger(d); }
+  std::int64_t operator()(const std::string&) const { return 0; }
+};
+
+struct AsDouble {
+  double operator()(bool b) const { return b ? 1.0 : 0.0; }
+  double operator()(std::int64_t i) const { return static_cast<double>(i); }
+  double operator()(double d) const { return d; }
+  double operator()(const std::string&) const { return 0.0; }
+};
+
+// The value as the converter reads it; false or zero when there is none.
+template <typename Converter>
+auto convert(const std::optional<Prefs::Value>& v, Converter converter) {
+  using Result = decltype(std::visit(converter, *v));
+  return v ? std::visit(converter, *v) : Result{};
 }
 
 }  // namespace
@@ -47,35 +81,21 @@
     if (it == registered_.end()) return std::nullopt;
     v = it->second;
   }
-  // The default may be text too; callers then return false or zero, and their final std::get never
-  // meets a string.
+  // The default may be text too. That counts as no value, which convert() reads as false or zero.
   if (std::holds_alternative<std::string>(*v)) return std::nullopt;
   return v;
 }
 
 bool Prefs::boolForKey(std::string_view key) const {
-  const auto v = lookupTyped(key);
-  if (!v) return false;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b;
-  // Not truncated first: 0.5 is true here, though integerForKey() gives 0.
-  if (const double* d = std::get_if<double>(&*v)) return *d != 0;
-  return std::get<std::int64_t>(*v) != 0;
+  return convert(lookupTyped(key), AsBool{});
 }
 
 std::int64_t Prefs::integerForKey(std::string_view key) const {
-  const auto v = lookupTyped(key);
-  if (!v) return 0;
-  if (const double* d = std::get_if<double>(&*v)) return toInteger(*d);
-  if (const bool* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-  return std::get<std::int64_t>(*v);
+  return convert(lookupTyped(key), AsInteger{});
 }
 
 double Prefs::doubleForKey(std::string_view key) const {
-  const auto v = lookupTyped(key);
-  if (!v) return 0.0;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b ? 1.0 : 0.0;
-  if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-  return std::get<double>(*v);
+  return convert(lookupTyped(key), AsDouble{});
 }
 
 std::string Prefs::stringForKey(std::string_view key) const {
